When a pop-up menu caption is translated and the translation has no "&", the item loses its access key, so users of that language cannot pick it with a letter from the keyboard. A caption whose translation lacks an access key should still offer the one from the English caption, displayed in the usual bracketed form. Translations that mark their own key, and English captions without one, should look as they do now.

Caption returns an empty string for a separator and otherwise hands back whatever Translation::Text gives for the "PopupMenu" context. The access key is part of that text, because MenuItem documents "&" as its mark. A translator who leaves the "&" out therefore removes the key along with it, and nothing here notices. This is easy to do in scripts where no letter of the translated word can be typed directly. The built-in English does not suffer, since Text returns the source unchanged when no translator is installed.

The English caption is still in hand when the translation comes back, so Caption is the natural place to repair this. The menu-building code would be an alternative, but it would then have to know the caption conventions as well. Correcting the translation files would help only the languages someone checks. I keep the item tables and the lookup by English source untouched, so existing translations are still found.

The rule needs a reliable test for an access key. A plain search for "&" is not enough, because Qt menus treat "&&" as a literal ampersand, and a lone "&" at the end marks nothing. AccessKeyMark skips the first and ignores the second. If the English caption has no key, or the translation already has one, WithAccessKey returns the translation as it is. With "&Delete" translated as "Löschen", the present code gives "Löschen", with no key; the new code gives "Löschen (&D)". If the translation is "&Löschen", both give "&Löschen".

The tab needs care, since it starts the key hint. An English caption such as "fff\t(&1)" carries its key inside the hint. If its translation is just "fff", the present code returns "fff", while the new code appends the English hint and returns "fff\t(&1)", which stays aligned with sibling items of the same shape. If the translation has a tab of its own but no key, the bracketed key goes in front of that tab, so the translated hint stays whole. I copy the letter exactly as the English caption writes it, without changing its case.

One limit remains: Caption sees a single item, so a restored letter can coincide with a key that a neighbouring translation chose. Qt normally moves between items sharing a key, which is still better than having none, and resolving it would need the whole menu. A test should install a small translator and pin down the plain case, the missing hint, a translation with its own tab, one with its own key, and one containing "&&". It should also check that a separator still gives an empty string, and put the built-in texts back afterwards. The translation file test collects captions through Items, whose results do not change, so it should not be affected.

@@ -75,6 +75,39 @@
     return items;
 }
 
+// Returns the position of the "&" that marks the access key, or npos if the caption has none. "&&"
+// stands for a plain ampersand, and a "&" at the very end marks nothing.
+std::size_t AccessKeyMark(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (caption[i + 1] != '&') {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives a translation without an access key the one of its English source: "Löschen" for "&Delete"
+// becomes "Löschen (&D)". A key that the source keeps in its hint, as in "fff\t(&1)", comes back
+// with the whole hint, unless the translation has a hint of its own.
+std::string WithAccessKey(std::string text, std::string_view source) {
+    const std::size_t mark = AccessKeyMark(source);
+    if (mark == std::string_view::npos || AccessKeyMark(text) != std::string_view::npos) {
+        return text;
+    }
+    const std::size_t sourceTab = source.find('\t');
+    const std::size_t textTab = text.find('\t');
+    if (sourceTab < mark && textTab == std::string::npos) {
+        text += source.substr(sourceTab);
+        return text;
+    }
+    text.insert(textTab == std::string::npos ? text.size() : textTab,
+                " (" + std::string(source.substr(mark, 2)) + ")");
+    return text;
+}
+
 }  // namespace
 
 // The two small tables live here rather than in helpers. All three statics are returned by
@@ -105,8 +138,12 @@
 }
 
 // A separator returns at once, without a translation lookup. Any other caption is copied into a
-// std::string to get a NUL-terminated pointer for Translation::Text.
+// std::string to get a NUL-terminated pointer for Translation::Text. A translation that lacks an
+// access key gets the English one.
 std::string PopupMenuTable::Caption(const MenuItem& item) {
-    return item.caption.empty() ? std::string()
-                                : Translation::Text("PopupMenu", std::string(item.caption).c_str());
+    if (item.caption.empty()) {
+        return std::string();
+    }
+    const std::string source(item.caption);
+    return WithAccessKey(Translation::Text("PopupMenu", source.c_str()), source);
 }
